Let the crowd's `PathLength` measure long routes. Today a route through more than 256 polygons is answered as INFINITY, as if the target were unreachable, and a route with more than 64 corners gets a finite length that covers only its first part. Callers should get the full walking distance for such routes, while INFINITY keeps meaning that no complete route was found.

`PathLength` runs its own search into two fixed stack buffers: 256 polygons for `findPath` and 64 corners for `findStraightPath`. Detour does not fail when a buffer is too small. It fills the buffer with the first part of the result and returns a success status that also carries `DT_BUFFER_TOO_SMALL`. Of that status the present code tests only `dtStatusFailed`, so it never learns that the result was shortened.

The two limits go wrong in different ways. For a route of 300 polygons, `findPath` stores the first 256, the last stored polygon is not `ref`, and the answer is INFINITY although the target can be reached. For a route with 100 corners spaced 4 units apart horizontally, counting the start as the first corner, only 64 corners are stored. The sum is then 63 * 4 = 252 instead of 99 * 4 = 396. The second case is worse, because a finite number that is too small looks like a valid distance to the caller.

Raising the two constants would only move the limits, and it would put larger arrays on the stack for every call. I prefer to react to the status Detour already gives: when it reports `DT_BUFFER_TOO_SMALL`, I double that buffer and ask again. In the examples the polygon buffer grows to 512 and the corner buffer to 128, and the answers become the whole route and 396. The buffers become members of `DetourCrowd`, starting at the present sizes. Short routes therefore still need one search, and a buffer that has grown stays grown, so later long routes do not repeat the doubling. Both loops end, because a path holds a finite number of polygons and the corners are bounded by that path.

A partial path needs care. If the target cannot be reached, `findPath` may return a long path to the nearest reachable polygon, with both `DT_PARTIAL_RESULT` and `DT_BUFFER_TOO_SMALL` set. More room cannot make that path end on `ref`, so I stop at once and let the existing check on the last polygon answer INFINITY. The query's own node limit also still applies: a search that runs out of nodes gives a partial path and therefore INFINITY. A route with exactly 64 corners is reported as too small even though it is complete. It costs one more `findStraightPath` call and gives the same sum.

A test should bake a zigzag floor whose route has more than 64 corners and compare `PathLength` with the horizontal sum over the corners of `NavMesh::FindPath`. A second test should use a route of more than 256 polygons and expect a finite length, and a third an unreachable target, which must still give INFINITY. It is also worth measuring a short route after a long one, since the buffers are now reused and only the first `npolys` and `n` entries count. The WebAssembly backend implements the same interface and probably has similar limits, which still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <DetourCrowd.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/internal/CrowdLibrary.h"
@@ -122,30 +123,36 @@
     }
     // Measures a route by a search of its own, leaving the agent's corridor as it is. INFINITY
     // stands for no complete route: findPath also succeeds with a partial path, so the last
-    // polygon has to be `ref`.
+    // polygon has to be `ref`. Detour also succeeds when a buffer is too small and stores just the
+    // first part of the route, so the buffer is then doubled and the call repeated.
     float PathLength(int slot, NavPolyRef ref, const float target[3]) override {
         const dtCrowdAgent* ag = crowd_->getAgent(slot);
-        constexpr int kMaxPolys = 256;
-        dtPolyRef polys[kMaxPolys];
+        const dtPolyRef start = ag->corridor.getFirstPoly();
+        if (!start) return INFINITY;
         int npolys = 0;
-        const dtPolyRef start = ag->corridor.getFirstPoly();
-        if (!start ||
-            dtStatusFailed(nav_.query->findPath(start, static_cast<dtPolyRef>(ref), ag->npos, target, &nav_.filter,
-                                                polys, &npolys, kMaxPolys)) ||
-            npolys == 0 || polys[npolys - 1] != ref)
-            return INFINITY;
-        constexpr int kMaxCorners = 64;
-        float corners[kMaxCorners * 3];
+        dtStatus status;
+        for (;;) {
+            status = nav_.query->findPath(start, static_cast<dtPolyRef>(ref), ag->npos, target, &nav_.filter,
+                                          polys_.data(), &npolys, static_cast<int>(polys_.size()));
+            // A partial path does not end on `ref`, however much room it gets.
+            if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_PARTIAL_RESULT)) break;
+            polys_.resize(polys_.size() * 2);
+        }
+        if (dtStatusFailed(status) || npolys == 0 || polys_[npolys - 1] != ref) return INFINITY;
         int n = 0;
-        if (dtStatusFailed(nav_.query->findStraightPath(ag->npos, target, polys, npolys, corners, nullptr, nullptr,
-                                                        &n, kMaxCorners)))
-            return INFINITY;
+        for (;;) {
+            status = nav_.query->findStraightPath(ag->npos, target, polys_.data(), npolys, corners_.data(), nullptr,
+                                                  nullptr, &n, static_cast<int>(corners_.size() / 3));
+            if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+            corners_.resize(corners_.size() * 2);
+        }
+        if (dtStatusFailed(status)) return INFINITY;
         float length = 0;
         const float* prev = ag->npos;
         for (int i = 0; i < n; ++i) {
             // Lengths are horizontal: corners (0,0,0), (3,5,0), (3,5,4) give 3 + 4 = 7.
-            length += dtVdist2D(prev, &corners[i * 3]);
-            prev = &corners[i * 3];
+            length += dtVdist2D(prev, &corners_[i * 3]);
+            prev = &corners_[i * 3];
         }
         return length;
     }
@@ -184,6 +191,10 @@
 private:
     const DetourNavMesh& nav_;
     dtCrowd* crowd_;
+    // PathLength's buffers. They keep the size they have grown to, so that later long routes are
+    // searched once.
+    std::vector<dtPolyRef> polys_ = std::vector<dtPolyRef>(256);
+    std::vector<float> corners_ = std::vector<float>(64 * 3);  // x, y, z per corner
 };
 
 }  // namespace
